A homing missile whose target is destroyed in flight has nothing left to steer for. It flies straight on until it hits something or its lifetime runs out, even when the ship that fired it is already targeting another enemy ahead of it. Such a missile should take over the current target of its ship. The new target must be alive, strikeable, in the missile's region, of another race than the ship, roughly ahead of the missile, and close enough to reach in its remaining lifetime. A missile fired without a target should keep flying unguided.

HomeOnTarget returns at once in three cases: when targetId is null, when the current universe no longer resolves it, or when the thing it names is not alive. Nothing there ever replaces targetId, so once a target dies, every later call takes the same early return. The comment above the function says as much: such a missile "flies on as it goes". That is the right answer for a missile fired without a target, but it wastes one that still has lifetime left when its ship has moved on to another enemy.

The early return treats two different situations alike. A null targetId means that the missile was never aimed, while a non-null one that resolves to nothing alive means that it was aimed and has lost its target. I separate them: the null check stays first and still returns, and only the second situation leads to a search. An unguided shot therefore never starts homing by surprise.

For the new target I ask the ship that fired the missile, through GetCurrentTargetId, which LocationThing declares and which answers nullId by default. The alternative is to let the missile scan its surroundings, for example with FindNearbyObjects. I reject that because it would pick victims that nobody chose, and because a nearby query touches sweep state that is saved with the game. The ship's own choice is cheaper to read and easier for a player to understand. If the ship itself is gone, there is no one to ask and the missile flies on.

The ship's current target can be something the missile should not chase, so FindNewTarget filters it. CanCollideWith is the missile's own test of what it may strike, and it probably also excludes the firing ship. Positions in different space regions are not comparable, so the candidate must share the missile's region. A pilot may also have a friendly ship selected, so a candidate of the owner's race is refused. That is deliberately cautious: no one aimed this missile at the new target, so a missed opportunity is better than hitting one's own side.

Two geometric limits remain. The candidate must lie within 60 degrees of the nose, which I test by comparing the dot product with the Z axis against half the distance, so no angle has to be computed. Without this limit a missile could swing round and fly back past the ship that launched it. The candidate must also be no farther away than the missile flies at its present speed in the cycles it has left. Velocities are per cycle, so speed times cycles is directly a distance. This is only an estimate, since the target moves and the missile may still be accelerating, but it rules out hopeless chases.

The remaining cycles come from the same arithmetic that Sample uses to expire a missile. I put it in CyclesLeft and let Sample call it too, so the two cannot drift apart. Sample expires the missile when the elapsed cycles exceed the lifetime, which is the same as the remainder being below zero. With a lifetime of 200, a missile that has flown 200 cycles has 0 left and lives, and at 201 it has -1 left and is killed, exactly as under the present comparison.

Take a missile at the origin with its nose along +Z, flying 50 units a cycle, with 100 cycles left, whose target has just died. Its ship now targets an enemy of another race at (0, 0, 3000) in the same region. Today HomeOnTarget returns and the missile goes on as it was. With the new lines the distance is 3000, within the reach of 5000, and the dot product of 3000 exceeds the required 1500, so targetId becomes the enemy's id and the pursuit runs in that same call.

If the enemy is at (3000, 0, 1000) instead, the distance is about 3162, still within reach, but the dot product is 1000 where about 1581 is needed, so the missile flies on. An enemy at (0, 0, 6000) is dead ahead but out of reach. In both cases targetId keeps the id of the lost target, so the search runs again on the next call and succeeds as soon as the ship picks something suitable.

The new target is stored in the existing targetId, so no new state is needed and GetTargetId reports what the missile is really chasing. Every universe must make the same choice in the same cycle. That holds if the ship's targeting data is the same in all of them at that moment, which is probably so but still has to be checked.

A test should pin down the successful takeover, including the changed GetTargetId, and then one refusal for each condition: dead owner, same race, other region, behind the nose and out of reach. It should also cover a missile fired with a null target while its ship has a valid one, and the lifetime boundary in Sample. Missiles whose target is alive still reach the pursuit with that same target.

@@ -29,6 +29,9 @@
 // its flight would make: a missile turns its path slowly (its sideways
 // drift dies away over a score of cycles), so the whole miss overshoots.
 constexpr double MISS_SHARE = 0.75;
+// A missile that lost its target takes a new one only within 60 degrees of
+// its nose (the cosine of that angle): it never turns back past its ship.
+constexpr double NEW_TARGET_COSINE = 0.5;
 // A missile's hit is heard where it lands: the second, heavier explosion
 // sound (the positional sound type 5).
 constexpr int HIT_SOUND = 5;
@@ -43,6 +46,39 @@
 double ClampedSetting(double angle, double rate) {
     if (!(rate > 0)) return 0.0;
     return std::clamp(angle / rate, -1.0, 1.0);
+}
+
+// The live thing an id names in the current universe; null when the id is
+// null or names nothing alive.
+LocationThing* FindLiveThing(const ObjId& id) {
+    LocationThing* thing = nullptr;
+    if (id.IsNull() || !TheCurrentUniverse().GetPointer(id, &thing) || !thing->IsAlive()) return nullptr;
+    return thing;
+}
+
+// The cycles a fired missile has left to fly; negative once it has outlived
+// its lifetime.
+int CyclesLeft(const Missile& missile) {
+    return missile.GetMissileDefinition()->lifetime - (TheCurrentUniverse().GameCycle() - missile.GetLaunchCycle());
+}
+
+// What a missile that lost its target may home on instead: the current
+// target of the ship that fired it, if the missile can strike it, it is in
+// the missile's region and of another race than the ship, and it lies ahead
+// of the missile, no farther than the missile flies at its present speed in
+// the cycles it has left. Null when there is no such thing.
+LocationThing* FindNewTarget(Missile& missile) {
+    LocationThing* owner = FindLiveThing(missile.GetOwnerId());
+    if (!owner) return nullptr;
+    LocationThing* candidate = FindLiveThing(owner->GetCurrentTargetId());
+    if (!candidate || !missile.CanCollideWith(candidate)) return nullptr;
+    if (candidate->GetSpaceRegionId() != missile.GetSpaceRegionId()) return nullptr;
+    if (candidate->GetRaceType() == owner->GetRaceType()) return nullptr;
+    const Vector3d<double> toCandidate = candidate->GetPosition() - missile.GetPosition();
+    const double distance = toCandidate.Length();
+    if (distance > missile.GetLinearVelocity().Length() * CyclesLeft(missile)) return nullptr;
+    if (toCandidate.Dot(missile.TransformMatrix().ZAxis()) < distance * NEW_TARGET_COSINE) return nullptr;
+    return candidate;
 }
 
 } // namespace
@@ -245,11 +281,18 @@
 // throttle, towards the target and beyond it by a share of the miss the
 // flight would make as it goes (where the target would be when the two
 // pass, seen from where the missile would be): so the path itself, not only
-// the nose, comes round onto the target, a moving one too. A missile without a target (or whose target is
-// gone) flies on as it goes.
+// the nose, comes round onto the target, a moving one too. A missile whose
+// target is gone takes over its ship's current target when that one suits
+// (FindNewTarget), and asks again each cycle until one does; meanwhile, as
+// a missile fired without a target always does, it flies on as it goes.
 void Missile::HomeOnTarget() {
-    LocationThing* target = nullptr;
-    if (targetId.IsNull() || !TheCurrentUniverse().GetPointer(targetId, &target) || !target->IsAlive()) return;
+    if (targetId.IsNull()) return;
+    LocationThing* target = FindLiveThing(targetId);
+    if (!target) {
+        target = FindNewTarget(*this);
+        if (!target) return;
+        targetId = target->GetId();
+    }
     const Vector3d<double> toTarget = target->GetPosition() - GetPosition();
     const Vector3d<double> closingVelocity = target->GetLinearVelocity() - GetLinearVelocity();
     const double distance = toTarget.Length();
@@ -268,7 +311,7 @@
         MoveableThing::Sample();
         return;
     }
-    if (TheCurrentUniverse().GameCycle() - launchCycle > GetMissileDefinition()->lifetime) {
+    if (CyclesLeft(*this) < 0) {
         expired = true;
         Kill(0);
         return;
